The end-to-end test for a missing ALSA sequencer covers only one way of missing it on any given machine. With `/dev/snd/seq` present it starts the program under an empty ALSA configuration; without the device it leaves the configuration alone, so a machine of that kind never tries the empty configuration. Both situations should be tested as cases of their own, with the empty configuration tried on every machine. A case that the machine cannot show should be reported as skipped, with the reason. The existing expectations about playing and the single stderr line must hold in both.

The test decides at run time what it tests. It asks `QFileInfo::exists("/dev/snd/seq")`, and only if the device is there does it write `empty-alsa.conf` and point `ALSA_CONFIG_PATH` at it. The decision was made to get the sequencer out of the way, and it does that. Its side effect is that one test name stands for two different situations, and the machine picks which of them is run.

The two situations are not the same thing for the program. In one, the ALSA configuration is whatever the test inherits, and the device is missing. In the other, the configuration defines no sequencer at all, so the lookup probably fails inside the ALSA library before any device is opened. A library can complain on stderr in its own words at either point, and the test expects exactly one line there. A regression in one situation can therefore go unnoticed on a machine that only runs the other.

Take a machine without `/dev/snd/seq`, which is likely for a container or a build server. Today the condition is false, the test does not set `ALSA_CONFIG_PATH`, and one run of the program is checked. With two cases, the first does that same run, and the second starts the program again with `ALSA_CONFIG_PATH` naming the empty file. The second run is the one that is missing there now.

On a machine that has `/dev/snd/seq`, the condition is true today, and the single run uses the empty configuration. That run stays, but under a name that says what it is. The case for the missing device cannot be shown on such a machine, because the test has no way to take the device away, so it calls `GTEST_SKIP()` with a message pointing at the other case. I prefer a visible skip to quietly running the empty configuration twice, since the report then tells which situation was really tested. No check is lost on that machine, because everything that ran before still runs.

The body of the present test becomes a helper, `expectPlaysAndSaysSoOnce`, which takes the kind of absence as an `Absence` value. An enum reads better at the call than a bare `true` or `false`, and its two comments are the right place to say what each situation means. The helper returns `void`, which the `ASSERT_TRUE` checks in the body need, as they leave the function with a plain `return`. Such a return leaves only the helper and not the test that called it, so each test calls the helper as its last statement.

A parameterised test would also do, but it would change the name of the existing test and hide the skip condition in the shared body. Two short tests keep `WithoutSequencerOrJackTheProgramPlaysAndSaysSoOnce` available to anyone who filters by it, although on a machine with the device that name now reports a skip. Copying the whole body into a second test would leave two sets of expectations to keep in step.

The expectations themselves stay in one place and apply to both cases: the program has not ended, more than `kWanted` bytes are played, and `lines` equals the one expected message. I expect the empty configuration to pass without the device too. The same configuration is already used where the device exists, and taking the device away as well gives the program no sequencer to find. That is an inference about the ALSA library, so the new case should be run on a machine of each kind.

The cost is a second start of the program on machines without the device, with its own temporary folder, so the two runs share neither settings nor the recorded sound. The comment at the top describes only the absence as a whole, so it should also name the two ways and say that each has its case.

@@ -1,5 +1,7 @@
 // The real program on a machine without an ALSA sequencer and without a JACK server:
 // it starts, plays and says once on stderr that there is no sequencer, nothing more.
+// The sequencer can be missing in two ways, and each has its case: there is no device
+// /dev/snd/seq, or the ALSA configuration defines no sequencer.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,7 +16,18 @@
 #error "KS_PROGRAM must name the program's binary"
 #endif
 
-TEST(MidiAbsence, WithoutSequencerOrJackTheProgramPlaysAndSaysSoOnce) {
+namespace {
+
+// The ways in which the program can be left without a sequencer.
+enum class Absence {
+    NoDevice,            // the machine has no /dev/snd/seq; the ALSA configuration is left alone
+    EmptyConfiguration,  // an empty ALSA configuration defines no sequencer, whatever devices there are
+};
+
+// Starts the program without a sequencer and without a JACK server, lets it play for two
+// seconds and expects a single line on stderr, the one about the missing sequencer.
+// Whoever passes NoDevice has made sure that the machine has no such device.
+void expectPlaysAndSaysSoOnce(Absence absence) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString played = dir.filePath("played.raw");
@@ -26,8 +39,8 @@
     // No JACK server under this name; a server the tests run elsewhere is not seen.
     env.insert("JACK_DEFAULT_SERVER", "ks-no-such-server");
     env.insert("JACK_NO_START_SERVER", "1");
-    // Where the machine has a sequencer, an empty ALSA configuration hides it.
-    if (QFileInfo::exists("/dev/snd/seq")) {
+    // An empty ALSA configuration hides the sequencer even where the machine has one.
+    if (absence == Absence::EmptyConfiguration) {
         QFile empty(dir.filePath("empty-alsa.conf"));
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
         env.insert("ALSA_CONFIG_PATH", empty.fileName());
@@ -66,3 +79,18 @@
     EXPECT_EQ(lines, QStringList{"Kreidon Synth 3: no ALSA sequencer (/dev/snd/seq), so no ALSA MIDI port; playing on "
                                  "without it"});
 }
+
+}  // namespace
+
+// A machine that has the device cannot show this case; there the next one hides the sequencer.
+TEST(MidiAbsence, WithoutSequencerOrJackTheProgramPlaysAndSaysSoOnce) {
+    if (QFileInfo::exists("/dev/snd/seq"))
+        GTEST_SKIP() << "this machine has /dev/snd/seq; the case with an empty ALSA configuration hides it";
+    expectPlaysAndSaysSoOnce(Absence::NoDevice);
+}
+
+// Runs on every machine, with the device or without it: the ALSA library finds no sequencer
+// in its configuration, and the program must take that just as calmly as a missing device.
+TEST(MidiAbsence, WithAnEmptyAlsaConfigurationTheProgramPlaysAndSaysSoOnce) {
+    expectPlaysAndSaysSoOnce(Absence::EmptyConfiguration);
+}
